Values in a project's `.env` often build on one another, as in `APP_URL="https://${APP_DOMAIN}"`. Today `env_value` returns such a value with the `${APP_DOMAIN}` text still in it, which is useless as an address, a port or a database name. A `${NAME}` reference should be replaced by the value that the same file gives `NAME`, including when that value contains references itself. Single-quoted values, references preceded by a backslash and references to names without a value should stay as written. Files whose references are circular or very numerous must still give an answer promptly.

`env_value` reads `.env`, walks through its lines, takes the text after `NAME=`, strips the quotes and returns the first result that is not empty. At no point does it look inside the value. A reference such as `${APP_DOMAIN}` is therefore just characters to it, and the caller receives them unchanged.

That matters because the common `.env` loaders do replace these references, so people write files that depend on it. The application itself then runs with the full value, while this program works with the raw template. The callers probably want addresses, ports and database names, and a template is wrong for all of these. A port would most likely fail to parse and be passed over silently, which is harder to notice than a strange address.

Take a file with the lines `APP_DOMAIN=shop.test` and `APP_URL="https://${APP_DOMAIN}"`. Asked for `APP_URL`, the present code strips the double quotes and answers `https://${APP_DOMAIN}`. With the new code the stripped value goes through `with_references`, which looks up `APP_DOMAIN` in the same text, gets `shop.test` and answers `https://shop.test`. Similarly, `PORT=${APP_PORT}` with `APP_PORT=5173` gives the literal `${APP_PORT}` today and `5173` afterwards.

I want this inside the lookup and not in the callers. Each caller would otherwise need the file's text again to resolve a name, and one of them would sooner or later be forgotten. The signature of `env_value` stays as it is, and its documented promise, the first non-empty value with its quotes stripped, still holds for the line it picks. So the existing loop becomes `env_lookup`, which works on text already in memory, and `env_value` keeps the reading of the file and the UTF-8 check. One read then serves the value and everything it refers to, so both come from the same state of the file.

A referenced value goes through the same `env_lookup` as the value that was asked for. It gets the same treatment of carriage returns, quotes and empty lines, and it may contain references of its own. With `SITE=shop`, `APP_DOMAIN=${SITE}.test` and the `APP_URL` from above, the answer is again `https://shop.test`. The order of the lines plays no part, because the whole text is searched for each name. Some loaders only accept names defined further up, but others resolve both directions, and accepting both is the more useful choice for a program that only displays and uses the result.

Recursion brings the risk of a cycle. `EnvText` therefore carries `open`, the names whose values are currently being put together, starting with the one that was asked for. A reference to a name in that list is left as text. For `A=${B}/x` and `B=${A}`, a lookup of `A` goes to `B`, finds that `A` is already open, and ends with `${A}/x`. Today the answer is `${B}/x`. Neither is usable, since the file has no meaning here, but the lookup ends. A line such as `A=${A}` simply comes back as `${A}`.

Ruling out cycles is not quite enough. A file in which every name refers twice to the next one has no cycle, yet the number of lookups doubles with each step. I limit the total per requested value with `kMaxEnvReferences`, set to 32, and count in `lookups_left`, which all levels of the recursion share. Each attempted lookup costs one, whether or not it finds a value, since each one scans the text. Once the count reaches 0, the references that remain are copied as they stand. A limit on depth alone would not bound the width, so one shared count is both simpler and stronger. No sensible `.env` value comes near 32 references.

Quoting needs care, because dotenv loaders take a single-quoted value literally. The loop strips both kinds of quotes, so by the time it has finished, the difference is gone. I record `literal` right after the trimming, while the opening quote is still there. `'${APP_DOMAIN}'` therefore gives `${APP_DOMAIN}` as it does today, and `"'${APP_DOMAIN}'"`, which opens with a double quote, has its reference replaced. The stripping itself stays untouched, so values without references come out as before.

A backslash before the dollar sign is the usual way to ask for the literal characters. Such a reference is copied through with its backslash, which is what the caller gets today. Removing the backslash would be a further step into escape handling, and the present code handles no escapes, so I leave that alone.

When a name has no non-empty value, the reference stays as written. An empty string in its place would turn `https://${APP_DOMAIN}` into `https://`, which hides the mistake, while the unchanged text shows which name is missing. It also means that replacing references can never make a non-empty value empty, so the existing emptiness check can stay before the replacement. An opening `${` without a closing brace is ordinary text, and so are `${}` and a name that contains an equals sign. The last of these matters because the prefix search appends `=` to the name, and `${A=B}` could otherwise match a line that defines `A`.

The process environment is not consulted. This program's own variables say nothing reliable about the project, and an answer that depends on how the application was started would be hard to explain. Only the braced form counts, because a bare `$` is common in passwords and other values that must not change.

Tests should pin down the plain reference, a chain of two references in either line order, a single-quoted value, a backslash, a missing name and an unclosed brace. The two-name cycle should answer `${A}/x`, and a self-reference should come back unchanged. One more case should build a long chain of doubling references and check only that the lookup returns. The existing checks on quotes and absent names should pass as they are, unless one of them contains a braced reference, which still has to be checked.

@@ -53,6 +53,10 @@
 constexpr std::string_view kColors[] = {"red",   "cyan",   "pink",   "zinc",  "green",
                                         "amber", "signal", "purple", "orange"};
 
+// The most ${NAME} references looked up for one .env value. Without a limit, a short file in which
+// each name refers twice to the next would take a time that doubles with every name.
+constexpr int kMaxEnvReferences = 32;
+
 // Character classes and case of the whole of Unicode, independent of the process's own locale.
 locale_t unicode_locale() {
     // Created on first use and kept for the life of the process. It is null where the system lacks
@@ -110,6 +114,47 @@
     if (!text)
         return std::nullopt;
     return std::move(*text);
+}
+
+// The text of one .env file and the state of the lookup that is going on in it.
+struct EnvText {
+    std::string text;
+    // The names whose values are being put together, the one asked for first.
+    std::vector<std::string_view> open;
+    int lookups_left = kMaxEnvReferences;
+};
+
+std::optional<std::string> env_lookup(EnvText& env, std::string_view name);
+
+// `value` with each ${NAME} replaced by what the same file gives NAME. A reference stays as written
+// when a backslash precedes it, its name has no value or is still open, or the limit is reached.
+std::string with_references(EnvText& env, std::string_view value) {
+    constexpr auto npos = std::string_view::npos;
+    std::string out;
+    while (true) {
+        auto start = value.find("${");
+        auto end = start == npos ? npos : value.find('}', start);
+        // What is left holds no complete reference.
+        if (end == npos) {
+            out += value;
+            return out;
+        }
+        auto name = value.substr(start + 2, end - start - 2);
+        bool escaped = start > 0 && value[start - 1] == '\\';
+        // With an equals sign in it, the name could match a line that defines a shorter one.
+        bool valid = !name.empty() && name.find('=') == npos;
+        bool is_open = std::find(env.open.begin(), env.open.end(), name) != env.open.end();
+        std::optional<std::string> found;
+        if (!escaped && valid && !is_open && env.lookups_left > 0) {
+            --env.lookups_left;
+            env.open.push_back(name);
+            found = env_lookup(env, name);
+            env.open.pop_back();
+        }
+        out += value.substr(0, start);
+        out += found ? std::string_view(*found) : value.substr(start, end - start + 1);
+        value.remove_prefix(end + 1);
+    }
 }
 
 // The whole file; nothing when it does not exist (a dangling link included); the reason for any
@@ -367,12 +412,10 @@
     return {};
 }
 
-std::optional<std::string> env_value(const fs::path& folder, std::string_view name) {
-    auto text = read_file(folder / ".env");
-    // A file that is not valid UTF-8 is ignored as a whole.
-    if (!text || text::lossy_utf8(*text) != *text)
-        return std::nullopt;
-    std::istringstream in(*text);
+namespace {
+
+std::optional<std::string> env_lookup(EnvText& env, std::string_view name) {
+    std::istringstream in(env.text);
     std::string line;
     // The name must open the line and be followed directly by the equals sign: with PORT, neither
     // "export PORT=1" nor "PORT =1" matches.
@@ -383,6 +426,9 @@
         if (!line.starts_with(prefix))
             continue;
         auto value = text::trim_space(std::string_view(line).substr(prefix.size()));
+        // References in a single-quoted value are not replaced. This has to be known before the
+        // quotes are gone.
+        bool literal = value.starts_with('\'');
         // Double quotes are stripped from both ends first, then single ones. So "'x'" becomes x,
         // while '"x"' loses only its outer single quotes and keeps the double ones.
         for (char q : {'"', '\''}) {
@@ -397,9 +443,21 @@
         // An empty value does not end the search; a later line with the same name can still supply
         // one.
         if (!value.empty())
-            return value;
+            return literal ? value : with_references(env, value);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> env_value(const fs::path& folder, std::string_view name) {
+    auto text = read_file(folder / ".env");
+    // A file that is not valid UTF-8 is ignored as a whole.
+    if (!text || text::lossy_utf8(*text) != *text)
+        return std::nullopt;
+    // The name asked for is open from the start, so a value cannot contain itself.
+    EnvText env{std::move(*text), {name}};
+    return env_lookup(env, name);
 }
 
 db::Result<Workspace> read_workspace(const db::Row& row) {
